When one of the picture checks in the error box tests fails, the output says too little to act on. A wrong pixel colour appears as a bare decimal number, a glyph whose pixels differ is only called different, and an icon with too few opaque pixels does not give the count. A missing message box shows only the name of a flag.

Make these failures explain themselves: where the pixel is, which colour was found and expected, how many pixels were opaque, and what did not appear. What the tests accept must stay the same.

The checks in question are sound, but several of them throw away what they know at the moment they fail. QRgb is an unsigned int, so QCOMPARE on two pixels prints two decimal numbers. QCOMPARE on two QImages reports a difference in size or format, but for differing pixels it says only that the values are not the same. QVERIFY prints just the expression. Whoever reads the output of a remote build then has to rebuild locally and add temporary output to learn what happened.

The transparency test on the 3 by 2 raster shows this best. Suppose only the left column were keyed out and the red pixel at (2, 0) stayed opaque. The present check, QCOMPARE(image.pixel(2, 0), qRgba(0, 0, 0, 0)), would report 4294901760 against 0, and the reader has to convert the first number to hex to recognise opaque red. With the new lines the same failure reads "pixel (2, 0) is #ffff0000, expected #00000000", which points straight at a key colour that was not removed everywhere.

I therefore want one way of writing a colour and one way of describing a wrong pixel. ColourText formats a QRgb as # and eight hex digits with alpha first, padded with zeros, so transparent black is #00000000 rather than a single 0. The alpha digits matter here because most of these checks are about transparency, and a form without alpha would make transparent black and opaque black look alike. PixelText adds the coordinates and the expected colour.

For the six pixels of the small raster I put the expected colours in a table laid out as the picture is, two rows of three, and loop over it. The loop goes row by row from the top left, which is the order of the present six comparisons, so the first failing pixel is still the one reported. The loop gives up one thing: the line number no longer identifies the pixel. The coordinates in the message replace it. Keeping six separate checks, each with its own message, would repeat every coordinate and colour twice and invite mismatches between the check and its text.

The glyph comparison needs a little more, because the two images have 18 by 18 pixels and nobody wants all of them printed. FirstDifference returns text for the first pixel that differs, and an empty string when there is none. It compares the sizes first and returns a description of both if they differ, since calling pixel() outside an image is invalid. Both images in this test should be 18 by 18, but a helper that reads two images by the same coordinates has to settle that before its loop starts.

I keep the existing QCOMPARE of the two images after the new check. FirstDifference looks at size and pixel values only, whereas image equality also covers the format, so replacing the comparison would loosen the test. The left side is converted to ARGB32 and ResourcePicture is documented to give the same format, so pixel() reads the stored values on both sides. The new check therefore cannot fail where the present comparison passes. The check that the normal and disabled pictures differ gets a fixed sentence, because two equal images leave no differing pixel to describe.

For the bundled icons, two messages gain values. The bottom-left check currently prints only the alpha it found, for example 255 against 0. The full colour is more useful, since it shows which colour was left in the corner. I read the pixel once into corner, test its alpha exactly as before and put ColourText(corner) in the message. Only the alpha is demanded, so the message asks for alpha 00 and does not claim an expected colour.

The opaque count already has a message, "an icon must draw something", but it hides the number that decided the check. For a 16 by 11 picture with 4 opaque pixels, the present text is the same as for one with none. The new text starts with "4 of 176 pixels are fully opaque, expected at least 10" and then keeps the old sentence. That separates a picture that is almost empty from one that came out wholly transparent, and the limit of 10 does not move.

In the message box test, QVERIFY(seen.shown) names a field of a helper struct, which means little in a log. AnswerNextMessageBox sets that field only if the active modal widget is a QMessageBox when its timer fires, so a false value covers both a different kind of widget and a timer that never ran during the call. The message says only that no modal message box was seen while ShowErrorBox ran, because the flag cannot tell those two cases apart. The title, text and button comparisons that follow print readable values already, so I leave them alone.

No new test case is needed, because the conditions stay what they are and the extra text is printed only on failure. The messages are built with QString::arg and passed through qPrintable inside the QVERIFY2 call, so the temporary bytes live long enough to be reported. The helpers sit in an unnamed namespace ahead of the test class, which keeps their names from clashing with other test sources. They need no further includes, since QImage and QString come with the headers of the functions under test.

@@ -10,6 +10,37 @@
 #include <memory>
 
 namespace picbatch {
+
+namespace {
+
+// A colour as #aarrggbb; QCOMPARE would print a QRgb as one decimal number.
+QString ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QChar('0'));
+}
+
+// The failure message for a pixel that does not have the expected colour.
+QString PixelText(const QImage& image, int x, int y, QRgb expected)
+{
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(ColourText(image.pixel(x, y)), ColourText(expected));
+}
+
+// The first difference between two images, row by row from the top left; empty when their sizes
+// and pixels agree.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return PixelText(actual, x, y, expected.pixel(x, y));
+    return QString();
+}
+
+}  // namespace
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -65,7 +96,7 @@
         // inside that loop, records the box and clicks its first button so ShowErrorBox returns.
         AnswerNextMessageBox(seen);
         ShowErrorBox(nullptr, "File access denied");
-        QVERIFY(seen.shown);
+        QVERIFY2(seen.shown, "no modal message box was seen while ShowErrorBox ran");
         QCOMPARE(seen.title, ApplicationTitle());
         QCOMPARE(seen.text, QString("File access denied."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -93,13 +124,18 @@
         const QImage image = ResourcePicture(name);
         QCOMPARE(image.size(), size);
         // The bottom-left pixel holds the transparency key, so it must come out fully transparent.
-        QCOMPARE(qAlpha(image.pixel(0, size.height() - 1)), 0);
+        const QRgb corner = image.pixel(0, size.height() - 1);
+        QVERIFY2(qAlpha(corner) == 0,
+                 qPrintable(QString("bottom-left pixel is %1, expected alpha 00").arg(ColourText(corner))));
         // Counting fully opaque pixels catches a picture that loaded but came out all transparent.
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY2(opaque >= 10, "an icon must draw something");
+        QVERIFY2(opaque >= 10,
+                 qPrintable(QString("%1 of %2 pixels are fully opaque, expected at least 10: "
+                                    "an icon must draw something")
+                                .arg(opaque).arg(image.width() * image.height())));
     }
 
     void bottomLeftColourBecomesTransparent()
@@ -120,12 +156,14 @@
         QCOMPARE(image.size(), QSize(3, 2));
         // Every pixel in the key colour becomes transparent black, not only the corner, so the red
         // at (2, 0) goes too.
-        QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 0));
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
-        QCOMPARE(image.pixel(2, 0), qRgba(0, 0, 0, 0));
-        QCOMPARE(image.pixel(0, 1), qRgba(0, 0, 0, 0));
-        QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(2, 1), qRgb(255, 255, 255));
+        const QRgb expected[2][3] = {
+            {qRgba(0, 0, 0, 0), qRgb(0, 255, 0), qRgba(0, 0, 0, 0)},
+            {qRgba(0, 0, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+        };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QVERIFY2(image.pixel(x, y) == expected[y][x],
+                         qPrintable(PixelText(image, x, y, expected[y][x])));
         // A default Raster has no pixels and yields a null image.
         QVERIFY(TransparentImage(Raster()).isNull());
     }
@@ -136,11 +174,15 @@
         const QImage normal = icon.pixmap(18, 18, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(18, 18, QIcon::Disabled).toImage();
         QCOMPARE(normal.size(), QSize(18, 18));
-        QVERIFY(normal != disabled);
+        QVERIFY2(normal != disabled, "the disabled pixmap shows the same picture as the normal one");
         // The 36-wide BBOK picture holds the normal state in its left 18 columns, and the disabled
         // pixmap must differ from it.
-        QCOMPARE(normal.convertToFormat(QImage::Format_ARGB32),
-                 ResourcePicture("BBOK").copy(0, 0, 18, 18));
+        const QImage actual = normal.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = ResourcePicture("BBOK").copy(0, 0, 18, 18);
+        const QString difference = FirstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Sizes and pixels agree by now; this also holds the two images to one format.
+        QCOMPARE(actual, expected);
     }
 };
 
